`varnel-tool play` cannot choose which cameras a multi-pane display shows. With four, nine or sixteen panes the cameras always run from camera 1 upwards, and `--camera` has an effect with the single pane alone, so cameras 5 to 8 cannot be watched together in four panes.

Add `--cameras LIST`, taking numbers 1 to 16 and ranges such as `5,6,9-12` in pane order. Without `--division`, use the fewest panes that hold the list, and leave spare panes empty. Refuse malformed lists, repeated cameras, lists too long for the division, and combination with `--camera`. Describe it in the help.

The panes are filled by one loop that runs `panes[division]` times. For division 0 it takes `camera - 1`, and for every other division it takes the loop index. The value of `--camera` is therefore parsed and range-checked in every case, but in that loop it matters only when there is a single pane.

A concrete input shows the gap. With `--division 1 --camera 5` the loop pushes cameras 0, 1, 2 and 3 and builds the mask 0xF, so the user gets cameras 1 to 4 and the 5 plays no part. To see cameras 5 to 8 together, the user has to take nine or sixteen panes, where each picture is smaller and unrelated cameras fill the rest. With `--division 1 --cameras 5-8` the vector holds 4, 5, 6 and 7 and the mask is 0xF0.

The display side needs nothing new. `DisplayManager::SetLayout` takes a span of cameras, puts entry k in cell k, and treats the cells beyond the span as empty. A short list can go to it as it is, without padding. The only thing missing is a way for the command line to supply that vector.

I considered letting `--camera` accept a list. That would blur an option whose help text says it is the camera of the single pane, and its value is a `long` that is used as one number. A separate `--cameras` leaves `--camera` with its present meaning and its present limits of 1 and 16. Another idea is a first-camera offset for the loop, but it could only give consecutive cameras, whereas a list also lets the user pick 2, 7 and 11 or put them in a different order.

The parser splits the text at commas and each part at its first dash, and it leaves the numbers to `ParseInt`. That function already refuses an empty string and trailing characters, so I get most of the error handling without writing it again. An empty list, `5,` and `5-` each produce an empty piece and fail. `5-8-9` fails because `8-9` is not wholly a number. For the end of a range I pass the start as the lower limit, so `8-5` is refused by the same comparison that refuses 0.

A camera named twice is refused as well. `DisplayManager` has a `CameraCell` query that returns one cell for a camera, so a camera in two panes is probably not something the display can keep up to date. Refusing the repeat also bounds the list: there are sixteen valid numbers, so a list that parses has at most sixteen entries. The choice of a division relies on that bound. I track the repeats in a `ChannelMask`, which is cheap and uses the same bit numbering as the mask built later.

When `--division` is absent, sixteen panes would be a poor answer to `--cameras 5-8`, since twelve of them would be empty. I choose the first division whose pane count is at least the list's size instead. Four cameras give division 1 and five give division 2. The search needs no bound of its own, because the last entry of `panes` is 16 and the list cannot be longer than that. This needs a `haveDivision` flag, since the value 3 alone does not tell whether the user asked for it. `haveMode` already does the same for the mode.

An explicit division is respected even when it is larger than necessary. `--division 2 --cameras 5,6,9-12` gives six cameras in nine panes with the mask 0xF30, and the last three panes stay empty. The same list with `--division 1` names six cameras for four panes. Dropping two of them silently would repeat the kind of surprise that `--camera` gives today, so this is a usage error that states both numbers.

A list of one camera leads to division 0, and there `camera` has to agree with the list. The loop reads `camera` for the single pane today, and later code probably passes it to the engine as the camera shown alone. I therefore set `camera` from the list's only entry, adding 1 because `camera` counts from 1 and the vector from 0. `--cameras 7` then means the same as `--division 0 --camera 7`.

That leaves the case where both options are given. With one pane they could contradict each other, and with several panes `--camera` would be ignored. I refuse the pair in both cases, which needs a `haveCamera` flag because the default of 1 looks the same as a typed 1. Command lines that use only `--camera` are unaffected, including those where it has no effect.

These checks belong after the argument loop, because `--division` may come before or after `--cameras`. They also belong before `ClassifyToolInput`, so that a contradictory command line ends before the recording is looked at. Both return `kUsageStatus`, the status that the neighbouring check returns for a path that is no backup. A malformed list is caught earlier, through the `ok` flag that every numeric option's value uses.

The pane counts are now needed at that earlier point, so the `panes` array moves up from its place beside the layout. I prefer moving it to having a second copy, since the size check and the filling loop must agree on the counts. The `cameras` vector likewise becomes a variable of the option parsing. The filling step then adds its default cameras only when the vector is empty, and the mask is built from the vector in either case. Because the `--at` handling that follows takes its target from the finished mask, it should work with the chosen cameras without further work.

The help text changes in three respects: the usage lines, the default of `--division`, and the entry for the new option. The comment above it says that the ranges must be kept in step with the initial values and the `ParseInt` limits in `RunPlay`. Some limits now live in the list parser, so the comment has to name that too.

A test should pin down that `--cameras 5-8` puts cameras 5 to 8 in four panes, and that `--division 1` without the new option still gives cameras 1 to 4. It should expect status 2 for `8-5`, `5,5`, `5,`, `0` and `17`, for five cameras with `--division 1`, and for `--camera` together with `--cameras`. The order of `--division` and `--cameras` deserves a case in both directions. I still have to check what a block-stream file shows for cameras above 4. `ShowJpegPicture` stores into slots 0 to 3 only, so those panes probably stay grey, as they would with `--division 0 --camera 5`.

@@ -24,10 +24,11 @@
 using namespace varnel;
 
 // The ranges and defaults in this text are not tied to the code: they must be kept in step with
-// the initial values and ParseInt limits in RunPlay.
+// the initial values and ParseInt limits in RunPlay, and with the limits in ParseCameraList.
 constexpr const char* kPlayHelp =
     "usage: varnel-tool play PATH [--mode M] [--speed 0..6] [--delay 0..5]\n"
-    "                        [--division 0..3 --camera N] [--fraction F | --at T] [--seconds S] [--png DIR]\n"
+    "                        [--division 0..3] [--camera N | --cameras LIST]\n"
+    "                        [--fraction F | --at T] [--seconds S] [--png DIR]\n"
     "                        [--audio [--channel 1..4] [--skip 0..10]]\n"
     "\n"
     "Opens PATH as the file dialog does and plays it in real time on a display\n"
@@ -39,8 +40,12 @@
     "                 step-forward, step-backward\n"
     "  --speed N      speed step of fast forward and rewind (default 2, x1)\n"
     "  --delay N      delay step (default 0)\n"
-    "  --division D   0 one pane, 1 four, 2 nine, 3 sixteen (default 3)\n"
+    "  --division D   0 one pane, 1 four, 2 nine, 3 sixteen (default 3, or with\n"
+    "                 --cameras the fewest panes that hold them)\n"
     "  --camera N     the camera of the single pane, 1..16 (default 1)\n"
+    "  --cameras LIST the cameras of the panes in order, 1..16, such as 5,6,9-12;\n"
+    "                 panes left over stay empty; not together with --camera\n"
+    "                 (default: from camera 1 on)\n"
     "  --fraction F   the slider moved to F (0..1) before the mode is set\n"
     "  --at T         go to the first picture at or after T (\"YYYY-MM-DD hh:mm:ss\")\n"
     "                 as a slider seek does and step onto it (the default mode)\n"
@@ -83,6 +88,33 @@
   return *text && !*end && value >= low && value <= high;
 }
 
+// The cameras of the panes from a list such as "5,6,9-12": numbers from 1 to 16 and rising ranges
+// of them, kept in the order given and counted from 0 as the display does. A camera has one pane,
+// so naming it twice is refused; a list that passes therefore holds 1 to 16 cameras. cameras is
+// written even on failure.
+bool ParseCameraList(const std::string& text, std::vector<uint8_t>& cameras) {
+  cameras.clear();
+  ChannelMask named = 0;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    long first = 0;
+    if (!ParseInt(part.substr(0, dash).c_str(), 1, 16, first)) return false;
+    long last = first;
+    // The start of a range is the lower limit of its end, so "8-5" fails here.
+    if (dash != std::string::npos && !ParseInt(part.substr(dash + 1).c_str(), first, 16, last)) return false;
+    for (long number = first; number <= last; ++number) {
+      const ChannelMask bit = 1u << (number - 1);
+      if (named & bit) return false;
+      named |= bit;
+      cameras.push_back(static_cast<uint8_t>(number - 1));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPlay(int argc, char** argv) {
@@ -92,7 +124,9 @@
   bool audio = false;
   double fraction = -1;
   std::string at;
-  bool haveMode = false;
+  bool haveMode = false, haveDivision = false, haveCamera = false;
+  // The camera of each pane, counted from 0; empty until --cameras or the defaults fill it.
+  std::vector<uint8_t> cameras;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value matches none of the branches that need one and ends in the
@@ -112,9 +146,13 @@
     } else if (arg == "--delay" && hasValue) {
       ok = ParseInt(argv[++i], 0, 5, delay);
     } else if (arg == "--division" && hasValue) {
+      haveDivision = true;
       ok = ParseInt(argv[++i], 0, 3, division);
     } else if (arg == "--camera" && hasValue) {
+      haveCamera = true;
       ok = ParseInt(argv[++i], 1, 16, camera);
+    } else if (arg == "--cameras" && hasValue) {
+      ok = ParseCameraList(argv[++i], cameras);
     } else if (arg == "--seconds" && hasValue) {
       ok = ParseInt(argv[++i], 1, 86400, seconds);
     } else if (arg == "--fraction" && hasValue) {
@@ -147,6 +185,28 @@
     std::fputs(kPlayHelp, stderr);
     return 2;
   }
+  // The panel's divisions: one, four, nine or sixteen panes.
+  const int panes[4] = {1, 4, 9, 16};
+  // Checked once all options are read, since --division may follow --cameras.
+  if (!cameras.empty()) {
+    if (haveCamera) {
+      std::fputs("varnel-tool play: --camera and --cameras cannot be given together (see --help)\n", stderr);
+      return kUsageStatus;
+    }
+    const int count = static_cast<int>(cameras.size());
+    if (!haveDivision) {
+      // Ends at 3 at the latest, as the list holds no more than 16 cameras.
+      division = 0;
+      while (panes[division] < count) ++division;
+    }
+    if (count > panes[division]) {
+      std::fprintf(stderr, "varnel-tool play: too many cameras for --division %ld: %d given, panes: %d\n", division,
+                   count, panes[division]);
+      return kUsageStatus;
+    }
+    // The camera of a single pane is also told to the engine by its number.
+    if (division == 0) camera = cameras.front() + 1;
+  }
   const int kind = ClassifyToolInput("play", path);
   if (kind == kNotABackup) return kUsageStatus;
   if (!pngDir.empty()) {
@@ -160,8 +220,6 @@
     }
   }
 
-  // The panel's divisions: one, four, nine or sixteen panes.
-  const int panes[4] = {1, 4, 9, 16};
   // Divisions 0 to 3 are layouts 1 to 4, so the default 3 becomes layout 4 with sixteen panes.
   const ScreenLayout layout = static_cast<ScreenLayout>(division + 1);
   // The outputs outlive the player, whose engine writes to them.
@@ -177,15 +235,16 @@
     return 1;
   }
   DisplayManager& display = host.Display();
-  std::vector<uint8_t> cameras;
+  // Without --cameras every pane is filled: division 1 gives cameras 0 to 3 and mask 0xF; division
+  // 0 with --camera 5 gives camera 4 alone and mask 0x10.
+  if (cameras.empty()) {
+    for (int i = 0; i < panes[division]; ++i)
+      cameras.push_back(static_cast<uint8_t>(division == 0 ? camera - 1 : i));
+  }
+  // Only the cameras shown are selected: --cameras 5-8 gives mask 0xF0. A list shorter than the
+  // division leaves the panes after it empty.
   ChannelMask mask = 0;
-  // Fills the panes and the mask together. Division 1 gives cameras 0 to 3 and mask 0xF; division
-  // 0 with --camera 5 gives camera 4 alone and mask 0x10.
-  for (int i = 0; i < panes[division]; ++i) {
-    const int c = division == 0 ? static_cast<int>(camera - 1) : i;
-    cameras.push_back(static_cast<uint8_t>(c));
-    mask |= 1u << c;
-  }
+  for (const uint8_t c : cameras) mask |= 1u << c;
   display.SetLayout(layout, cameras);
   long stepsBefore = 0;
   if (!at.empty()) {
